The wizard rules test leaves out situations the wizard can meet. When unticked sites are dropped, the registry used has a different code in every row, although the sites of one school share a code. Site messages are checked for one short list only. The export page has no case on path "1" or on the earlier edition's path "1". The former code has no case where blanks surround a wrong-length entry, and the run date has none with a one-digit day or month. Please cover these situations so that a regression shows up here. The program's behaviour and the existing checks must stay as they are.

The rules under test take plain values or an in-memory dataset and return plain values, so each one can be pinned by tables of inputs and expected results. The tables already do that, and the program needs no change. What is missing is input that resembles real use, and the gaps sit where two rules meet or where a boundary lies close to a case that already passes.

The clearest gap is in the site choice. The cases for `ApplySiteChoice` use the codes A1, A2, B1 and C1, which all differ, so the code alone identifies each surviving row. A real registry repeats the code for every site of a school, which is why the page asks for one tick per code. If the rule kept the wrong site of a school, the remaining codes would still look right. A second field is needed to tell such rows apart.

I therefore want a small description of a registry site, holding a code and a description, from which both the data packet and the list items are built. Deriving both from the same rows keeps item i and row i in step, which is the correspondence `ApplySiteChoice` relies on. The present `Codes` helper reads one fixed field, so I generalise its body into `FieldTexts`, which takes the field name. `Codes` stays as a thin wrapper and its calls read as before.

The new site test takes six rows: three for RMIC81500A, one for RMEE81501B and two for RMEE81502C. With ticks {false, true, false, true, true, false}, `FirstBadSiteGroup` must find nothing wrong and `ApplySiteChoice` must return {1, 3, 4}. The codes left are the three schools once each, and the descriptions are "Sede staccata", "Primaria Via Po" and "Infanzia Via Adige". If the first site of RMIC81500A were kept by mistake, the codes would be identical and only the descriptions and packet rows would reveal it.

The distinct-code table is still worth extending, because it isolates deletion from grouping. Deleting the last row is a special position: the dataset then stands at its end, on the new last row. With ticks {true, true, true, false} the result must be {0, 1, 2} with the cursor back on the first record. An empty tick list is the extreme form of rows beyond the list staying, so all four rows remain. Two neighbouring rows going together guard against a loop that skips the row following a deletion.

For `FirstBadSiteGroup`, I want the edge of the ten-byte key covered from both sides. RMIC81500A and RMIC81500B differ only in the tenth character, so ticks {true, false} must report row 1. An item that consists of the bare code must still join an item with the same code and a description. Two short texts that differ, "RM" and "RMIC", form two groups. I also add a failing group in the middle of the list, and a surplus tick that belongs to no site.

The message cases all use one three-row list in which the group at fault is either the first or the last. That says little about where the count stops. I give each case its own list, as the table for `FirstBadSiteGroup` already does, and add a list whose three-site group lies between two single sites. With five ticks there, the message must say that 3 are selected, because the ticks on either side belong to other schools. With {true, false, false, false, true}, it must say that none is selected for RMEE81501B, even though two ticks exist in the list.

The row passed as `First` is written by hand in those cases. The form probably takes it from `FirstBadSiteGroup`, so I also check that this function returns the same row for the same ticks. That ties the two rules together without replacing the literal expectation. It holds for the existing three cases as well: their ticks give rows 0, 0 and 2, which are the values already written there.

The former code has a boundary that a naive length check would get wrong. "RMIC8150" followed by two blanks is ten bytes long but holds eight characters of code. The existing rules say that blanks around the code are not counted, so it must be refused with a count of 8 and an empty `Stored`. A check on the raw length would accept it. Conversely, "RMIC 1500A" has its blank inside, so all ten characters count and it is stored as typed. I stay with plain blanks and do not try tabs, because the rule speaks only of blanks.

For the buttons, the useful additions are positions on the shorter routes. On path "1" the export page is step 2 of 3, and in the earlier edition it is step 1 of 2. A rule that compared the step with a fixed number would pass on the four-step route and fail on these. After a stopped run, `Prior` must open on both of them, while `Ok` stays on and `Next` stays off. I also take the registry page with `RunStopped` still set, where the buttons must be those of an ordinary page.

With `PagesOnly`, the limit is relative to the end of the route as well. At step 0 of 3 the next page is not yet the export page, so `Next` is allowed, while at step 1 of 3 it is the export page and `Next` must be off with `Prior` on. I leave the export page itself under `PagesOnly` out, since it is not reached by `Next` there and the declared rules do not settle its `Ok` button. Writing an expectation for it would be inventing a rule.

A sweep over all steps with a computed expectation would be shorter. I do not want it, because the expected value would be the same expression that the implementation probably contains, and an error in the rule could be repeated in the test. Named rows with literal buttons match the rest of the table, and a failure names the page concerned.

The existing run date check uses 31 December, where day and month both have two digits, so it cannot show whether zeros are kept. The expected "31122026" is day, month and four-digit year without separators. Without padding, 5 January 2026 would become "512026", which could not be read back reliably. I expect "05012026", plus cases where only the day or only the month has one digit. That the formatting pads is an inference from the format being free of separators, and the first run of the test has to confirm it.

All of these checks describe behaviour the rules already promise, so nothing outside the test has to move. Should one of them fail, the first step is to compare the expectation with the declared rule before touching either side. No existing expectation is loosened: the three message cases gain only the explicit list, and their ticks, rows and texts stay the same.

@@ -20,12 +20,36 @@
     return testsupport::Packet({"CodScuola:string:10"}, Rows);
 }
 
-std::vector<std::string> Codes(TClientDataSet& Data) {
+// One site of the registry: its school code and what tells it from the school's other sites.
+struct RegistrySite {
+    std::string Code;
+    std::string Description;
+};
+
+// A registry packet with one row per site, in this order.
+std::string SitePacket(const std::vector<RegistrySite>& Registry) {
+    std::vector<std::string> Rows;
+    for (const RegistrySite& S : Registry)
+        Rows.push_back(testsupport::Row({"CodScuola", "Descrizione"}, {S.Code, S.Description}));
+    return testsupport::Packet({"CodScuola:string:10", "Descrizione:string:40"}, Rows);
+}
+
+// The list items of the same sites: item i stands for row i of SitePacket.
+std::vector<std::string> SiteItems(const std::vector<RegistrySite>& Registry) {
+    std::vector<std::string> Items;
+    for (const RegistrySite& S : Registry) Items.push_back(S.Code + " - " + S.Description);
+    return Items;
+}
+
+// One field of every row, in visiting order. Moves the cursor to the end.
+std::vector<std::string> FieldTexts(TClientDataSet& Data, const std::string& Name) {
     std::vector<std::string> Result;
-    const TField Code = Data.FieldByName("CodScuola");
-    for (Data.First(); !Data.Eof(); Data.Next()) Result.push_back(Code.AsString());
+    const TField Field = Data.FieldByName(Name);
+    for (Data.First(); !Data.Eof(); Data.Next()) Result.push_back(Field.AsString());
     return Result;
 }
+
+std::vector<std::string> Codes(TClientDataSet& Data) { return FieldTexts(Data, "CodScuola"); }
 
 } // namespace
 
@@ -61,6 +85,19 @@
          {true, true, false},
          2},
         {"text shorter than a code", {"RM", "RM"}, {false, true}, std::nullopt},
+        {"short texts that differ", {"RM", "RMIC"}, {true, false}, 1},
+        // The tenth character still belongs to the code, the eleventh does not.
+        {"codes that differ in the last character",
+         {"RMIC81500A - A", "RMIC81500B - A"},
+         {true, false},
+         1},
+        {"a code without a description", {"RMIC81500A", "RMIC81500A - B"}, {false, true}, std::nullopt},
+        {"no tick in a group between two good ones",
+         {"RMIC81500A - A", "RMEE81501B - B", "RMEE81501B - C", "RMEE81502C - D"},
+         {true, false, false, true},
+         1},
+        {"of two bad groups the first counts", Sites, {true, true, false}, 0},
+        {"more ticks than sites", Sites, {true, false, true, true}, std::nullopt},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop, so one table can hold every
     // case without hiding which row failed.
@@ -81,8 +118,16 @@
     // the escaped byte in the text, so any change to the wording or encoding shows up here.
     const std::string Rule =
         "Per ogni codice meccanografico dev'essere selezionata\r\nuna e una sola descrizione: ";
+    // A school with three sites between two schools with one: ticks on either side of the group
+    // must not enter its count.
+    const std::vector<std::string> Inner = {
+        "RMIC81500A - Sede centrale - Via Roma 1",  "RMEE81501B - Primaria - Via Po 3",
+        "RMEE81501B - Infanzia - Via Adige 4",      "RMEE81501B - Succursale - Via Tevere 5",
+        "RMEE81502C - Primaria - Via Arno 6",
+    };
     const struct Case {
         const char* Name;
+        std::vector<std::string> Sites;
         std::vector<bool> Ticked;
         // First is the row where the failing group begins, and the message takes the code from
         // that row. For example, First = 2 gives RMEE81501B, while 0 gives RMIC81500A. The tick
@@ -90,16 +135,42 @@
         std::size_t First;
         std::string Message;
     } Cases[] = {
-        {"none ticked", {false, false, true}, 0, Rule + "per il codice RMIC81500A nessuna \xE8 selezionata."},
-        {"two ticked", {true, true, true}, 0, Rule + "per il codice RMIC81500A ne sono selezionate 2."},
+        {"none ticked",
+         Sites,
+         {false, false, true},
+         0,
+         Rule + "per il codice RMIC81500A nessuna \xE8 selezionata."},
+        {"two ticked",
+         Sites,
+         {true, true, true},
+         0,
+         Rule + "per il codice RMIC81500A ne sono selezionate 2."},
         {"the last group",
+         Sites,
          {true, false, false},
          2,
          Rule + "per il codice RMEE81501B nessuna \xE8 selezionata."},
+        {"ticks missing at the end count as none",
+         Sites,
+         {true},
+         2,
+         Rule + "per il codice RMEE81501B nessuna \xE8 selezionata."},
+        {"inner group, all ticked",
+         Inner,
+         {true, true, true, true, true},
+         1,
+         Rule + "per il codice RMEE81501B ne sono selezionate 3."},
+        {"inner group, none ticked",
+         Inner,
+         {true, false, false, false, true},
+         1,
+         Rule + "per il codice RMEE81501B nessuna \xE8 selezionata."},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(SiteGroupError(Sites, C.Ticked, C.First), C.Message);
+        // The message is about the group that the check itself finds at fault.
+        EXPECT_EQ(FirstBadSiteGroup(C.Sites, C.Ticked), C.First);
+        EXPECT_EQ(SiteGroupError(C.Sites, C.Ticked, C.First), C.Message);
     }
 }
 
@@ -119,6 +190,11 @@
         {"rows beyond the list stay", {true, false}, {"A1", "B1", "C1"}, {0, 2, 3}},
         {"none ticked", {false, false, false, false}, {}, {}},
         {"more ticks than rows", {true, false, true, true, true}, {"A1", "B1", "C1"}, {0, 2, 3}},
+        {"no ticks given", {}, {"A1", "A2", "B1", "C1"}, {0, 1, 2, 3}},
+        {"two neighbours go", {true, false, false, true}, {"A1", "C1"}, {0, 3}},
+        // Deleting the last row leaves the dataset at its end, on the new last row.
+        {"only the last goes", {true, true, true, false}, {"A1", "A2", "B1"}, {0, 1, 2}},
+        {"only the last stays", {false, false, false, true}, {"C1"}, {3}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -134,6 +210,46 @@
     }
 }
 
+// The check and the choice together, on a registry whose schools have several sites. The codes
+// left are the same for every accepted choice, so the descriptions tell whether the ticked site
+// of each school is the one that stayed.
+TEST(SiteChoice, AnAcceptedChoiceLeavesTheTickedSiteOfEachCode) {
+    const std::vector<RegistrySite> Registry = {
+        {"RMIC81500A", "Sede centrale"},   {"RMIC81500A", "Sede staccata"},
+        {"RMIC81500A", "Succursale"},      {"RMEE81501B", "Primaria Via Po"},
+        {"RMEE81502C", "Infanzia Via Adige"}, {"RMEE81502C", "Infanzia Via Tevere"},
+    };
+    const std::vector<std::string> OnePerCode = {"RMIC81500A", "RMEE81501B", "RMEE81502C"};
+    const struct Case {
+        const char* Name;
+        std::vector<bool> Ticked;
+        std::vector<std::string> Kept;
+        std::vector<int> PacketRows;
+    } Cases[] = {
+        {"first site of each",
+         {true, false, false, true, true, false},
+         {"Sede centrale", "Primaria Via Po", "Infanzia Via Adige"},
+         {0, 3, 4}},
+        {"a site between two others",
+         {false, true, false, true, true, false},
+         {"Sede staccata", "Primaria Via Po", "Infanzia Via Adige"},
+         {1, 3, 4}},
+        {"last site of each",
+         {false, false, true, true, false, true},
+         {"Succursale", "Primaria Via Po", "Infanzia Via Tevere"},
+         {2, 3, 5}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(FirstBadSiteGroup(SiteItems(Registry), C.Ticked).has_value());
+        TClientDataSet Main("cdsMain");
+        Main.LoadFromBuffer(SitePacket(Registry), "Body014.xml");
+        EXPECT_EQ(ApplySiteChoice(Main, C.Ticked), C.PacketRows);
+        EXPECT_EQ(Codes(Main), OnePerCode);
+        EXPECT_EQ(FieldTexts(Main, "Descrizione"), C.Kept);
+    }
+}
+
 // CheckFormerCode accepts empty input as no former code and stores "." for it. Any other input
 // must be 10 characters once surrounding blanks are left out, and it is stored exactly as typed. A
 // rejected entry stores an empty string, and its error reports the trimmed length. The input "."
@@ -154,6 +270,13 @@
         {"RMIC81500AB", false, "", Rule + "sono stati digitati 11."},
         {"          ", false, "", Rule + "sono stati digitati 0."},
         {".", false, "", Rule + "\xE8 stato digitato 1."},
+        {"RMIC81500", false, "", Rule + "sono stati digitati 9."},
+        // Blanks cannot fill a short code up to ten, and they do not add to a long one.
+        {"RMIC8150  ", false, "", Rule + "sono stati digitati 8."},
+        {" RMIC81500AB ", false, "", Rule + "sono stati digitati 11."},
+        {" R ", false, "", Rule + "\xE8 stato digitato 1."},
+        // A blank inside the code is one of its characters.
+        {"RMIC 1500A", true, "RMIC 1500A", ""},
     };
     for (const Case& C : Cases) {
         // The typed text is quoted in the trace so leading and trailing blanks are visible when a
@@ -214,6 +337,19 @@
          {.Step = 1, .StepCount = 3, .BackAlong = true},
          Complete,
          {.Ok = false, .Next = true, .Prior = true}},
+        {"export page, path 1",
+         {.Step = 2, .StepCount = 3, .BackAlong = true},
+         Complete,
+         {.Ok = true, .Next = false, .Prior = false}},
+        {"export page after a stop, path 1",
+         {.Step = 2, .StepCount = 3, .BackAlong = true, .RunStopped = true},
+         Complete,
+         {.Ok = true, .Next = false, .Prior = true}},
+        // Before the export page a stopped run makes no difference.
+        {"registry page after a stop, path 2",
+         {.Step = 2, .StepCount = 4, .BackAlong = true, .RunStopped = true},
+         Complete,
+         {.Ok = false, .Next = true, .Prior = true}},
         // Without a path every page is walked and Back is never offered.
         {"registry page, no path",
          {.Step = 2, .StepCount = 4},
@@ -235,6 +371,14 @@
          {.Step = 2, .StepCount = 3, .BackAlong = true},
          Complete,
          {.Ok = true, .Next = false, .Prior = false}},
+        {"earlier edition, export page, path 1",
+         {.Step = 1, .StepCount = 2, .BackAlong = true},
+         Complete,
+         {.Ok = true, .Next = false, .Prior = false}},
+        {"earlier edition, export page after a stop, path 1",
+         {.Step = 1, .StepCount = 2, .BackAlong = true, .RunStopped = true},
+         Complete,
+         {.Ok = true, .Next = false, .Prior = true}},
         // A header date missing: the pages before the export stay open.
         {"pages only, anomalies before the registry",
          {.Step = 1, .StepCount = 4, .BackAlong = true},
@@ -242,6 +386,14 @@
          {.Ok = false, .Next = true, .Prior = true}},
         {"pages only, export next",
          {.Step = 2, .StepCount = 4, .BackAlong = true},
+         PagesOnly,
+         {.Ok = false, .Next = false, .Prior = true}},
+        {"pages only, first page of path 1",
+         {.Step = 0, .StepCount = 3, .BackAlong = true},
+         PagesOnly,
+         {.Ok = false, .Next = true, .Prior = false}},
+        {"pages only, path 1, export next",
+         {.Step = 1, .StepCount = 3, .BackAlong = true},
          PagesOnly,
          {.Ok = false, .Next = false, .Prior = true}},
         {"pages only, earlier edition, export next",
@@ -285,3 +437,22 @@
     EXPECT_EQ(S.Header.RunDate, "31122026");
     EXPECT_EQ(S.Header.ProtocolNumber, "PROT-12");
 }
+
+// Without separators the run date can only be read when day and month always take two digits.
+TEST(ExportSettingsFromStartup, TheRunDateKeepsItsZeros) {
+    const struct Case {
+        platform::LocalDateTime Now;
+        const char* RunDate;
+    } Cases[] = {
+        {{2026, 1, 5, 8, 30, 0, 0}, "05012026"},
+        {{2026, 10, 1, 0, 0, 0, 0}, "01102026"},
+        {{2028, 2, 29, 12, 0, 0, 0}, "29022028"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.RunDate);
+        StartupState Startup;
+        const ExportSettings S = MakeExportSettings(Startup, "PROT-13", C.Now);
+        EXPECT_EQ(S.Header.RunDate, C.RunDate);
+        EXPECT_EQ(S.Header.ProtocolNumber, "PROT-13");
+    }
+}
